Concatenating compressed vectors finds a vector of the wrong kind only when the merge reaches it, so a mixed list can copy a lot of data before it fails. Every source vector also stays in memory until the whole merge is over, even though the list is consumed. Please have a mixed list rejected before anything is merged, and have each source vector freed as soon as its entries are in the result. Results, their order and the error texts stay as they are. If a list has mixed kinds and also mismatched sizes, the kind error should now win.

concatCompressedVectors takes the list by value, moves the first vector out as the result, and extends that result with the remaining vectors. It has two branches, one for Dragon and one for Sketch. Each branch has its own loop, and that loop does two jobs per element: it casts the element to the expected kind and throws if the cast fails, then it calls extend. The kind check is therefore interleaved with the copying.

That interleaving is the first problem. If the last vector of a long list is of the other kind, everything before it has already been merged when the exception is thrown, and the partial result is discarded. The Dragon branch does even more wasted work, because it sums the sizes and calls reserve before it has checked any kind. That sum includes size() of vectors that can never be merged, and for a count sketch size() is the sketch length, not a number of slots.

A small list shows this. Take a dragon vector with one slot, a dragon vector with two slots, and a count sketch whose size() is 11, all with the same uncompressed size. Today total becomes 0 + 2 + 11 = 13, reserve is called with 14, the second vector is appended so that the result has three slots, and only then does the third element throw "Cannot extend a DragonVector with a CountSketch". With the kinds checked first, the same list throws the same std::invalid_argument with the same text, but reserve and extend are never called.

The second problem is how long the sources live. The vectors parameter owns all of them, and nothing in the loops releases one after it has been merged. When the last extend returns, the result holds a copy of every entry while all the sources after the first are still allocated. They go away when the parameter is destroyed, which is no earlier than the return. The Python binding passes the concatenated result straight on to be turned into a byte array, so depending on when the compiler destroys the parameter, the sources may even outlive that step.

For count sketches this is not a small amount. Each sketch carries an index hash and a sign hash, and each TabulationHash holds 16 KiB of tables inline. A vector with five sketches therefore has 160 KiB of tables besides its cells. If four such vectors are merged, the result ends with 640 KiB of tables while the three merged sources still hold another 480 KiB. If each source is freed right after its extend, at most the last one, with 160 KiB, is still alive beside the full result.

I split the work into three steps with one helper each. checkRestKind<Vector> walks the list from the second slot and throws the given message for anything that is not a Vector. reserveForRest sums the slot counts for the dragon case. extendWithRest calls extend on each vector in order and resets its pointer immediately afterwards. The two branches of concatCompressedVectors then only choose the type and the message, and the duplicated loops become one template.

I could instead add a checking loop to each branch and a reset to each existing loop. That would work, but it would leave four nearly identical loops that have to be kept in step. A single template covering all three steps is the other option, but it would need a special case for reserve, which CountSketch does not offer. Calling reserveForRest only from the dragon branch makes that difference plain.

Because the check has accepted the whole list before extendWithRest runs, the cast there can be a static_cast. Both vector classes derive publicly and non-virtually from CompressedVector, so the downcast is valid. The check itself stays a dynamic_cast on the raw pointer. A null pointer in a later slot therefore still fails with the same message as today, and reserveForRest can dereference every slot it visits without the conditional that the present sum needs for the moved-out first slot.

For a list of one kind the reservation is unchanged. Three dragon vectors of size 100 give 200 + 100 = 300 today, and the new sum starts from the result's 100 and adds 200, which is again 300. That reservation still happens while all the sources are alive, so for dragon vectors the gain is not a smaller peak of allocated bytes at that moment. The gain is that the sources shrink away during the merge instead of staying until the end. For count sketches, which have no reservation here, the overlap itself becomes smaller.

One visible difference needs to be stated. Consider a dragon vector of uncompressed size 20, then a dragon vector of uncompressed size 30, then a count sketch. Today extend throws its size error at the second element. With the kinds checked first, the caller gets the mixed-kind message instead. Both are std::invalid_argument. In the sketch branch, a sketch of a different length followed by a dragon vector gives std::length_error today and will give std::invalid_argument. I think the kind is the more basic fault, so reporting it first is reasonable.

I leave size mismatches to extend. It owns those checks and their messages, and repeating them here would mean a second copy of the rules for each kind. If extend does throw midway, the result and the sources not yet freed are released during unwinding, so nothing leaks. The caller has already given up the list, so no caller can depend on the state of the sources.

The remaining paths stay as they are. An empty list still throws std::logic_error before the move. A list with a single vector passes through all the helpers without entering a loop body, apart from a reserve for its own size in the dragon case, which happens today as well. The reference cast to Sketch stays in place, so a first vector of neither kind still raises std::bad_cast. The comment on the null first slot has to change, because the sum no longer skips that slot with a conditional, and the overview at the top of the file should describe the new order of work.

Tests should pin down that mixed lists in both orders keep their exact messages, including a list of three whose last element is the odd one. A further case should combine mismatched sketch lengths with a later dragon vector and expect the mixed-kind error. For the normal path, joining three vectors of each kind should give the entries in list order, which guards against freeing a source too early. A run under an address sanitizer would make that last check stronger, since a read of a freed vector would be caught directly.

@@ -2,7 +2,9 @@
  * Converts float arrays to and from compressed vectors of two kinds, dragon and count sketch.
  * Compression parses the scheme name, then builds the matching kind. Deserialization picks the
  * kind from the leading 4-byte word and hands the whole buffer to that kind's deserializer.
- * Concatenation merges a list into its first element, which must match the others' kind.
+ * Concatenation merges a list into its first element, whose kind all the others must share: it
+ * checks the kinds of the whole list before merging anything, then frees each of the others as
+ * soon as it is merged.
  * Serialization sizes a byte buffer and lets the vector fill it.
  */
 #include "lumora/graph/compressed_vectors.h"
@@ -21,6 +23,7 @@
 using compression::CompressionKind;
 using Dragon = compression::DragonVector<float>;
 using Sketch = compression::CountSketch<float>;
+using VectorList = std::vector<std::unique_ptr<CompressedFloatVector>>;
 
 CompressionKind parseCompressionScheme(const std::string& name) {
   std::string lower = name;
@@ -87,37 +90,68 @@
   return vectors;
 }
 
+namespace {
+
+// The three helpers below serve concatCompressedVectors. Each one starts at the second slot of the
+// list, since the vector of the first slot has become the result.
+
+/**
+ * Checks that every vector after the first is a `Vector`.
+ * @throws std::invalid_argument with `mixed_kinds_message` for the first one that is not
+ */
+template <class Vector>
+void checkRestKind(const VectorList& vectors, const char* mixed_kinds_message) {
+  for (size_t i = 1; i < vectors.size(); ++i) {
+    LUMORA_CHECK_ARG(dynamic_cast<const Vector*>(vectors[i].get()) != nullptr,
+                     mixed_kinds_message);
+  }
+}
+
+/// Makes room in `result` for its own slots and those of every vector after the first.
+void reserveForRest(Dragon& result, const VectorList& vectors) {
+  // One allocation for all slots instead of one growth per vector. E.g. three dragon vectors of
+  // size 100 reserve 100 + 200 = 300.
+  uint64_t total = result.size();
+  for (size_t i = 1; i < vectors.size(); ++i) {
+    total += vectors[i]->size();
+  }
+  result.reserve(total);
+}
+
+/**
+ * Extends `result` with every vector after the first, in order, and frees each one as soon as its
+ * entries are in `result`. The list must have passed `checkRestKind<Vector>`.
+ */
+template <class Vector>
+void extendWithRest(Vector& result, VectorList& vectors) {
+  for (size_t i = 1; i < vectors.size(); ++i) {
+    // The kind is settled by now, so the cast needs no check at run time.
+    result.extend(static_cast<const Vector&>(*vectors[i]));
+    vectors[i].reset();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CompressedFloatVector> concatCompressedVectors(
     std::vector<std::unique_ptr<CompressedFloatVector>> vectors) {
   if (vectors.empty()) {
     throw std::logic_error("No compressed vectors provided for concatenating.");
   }
-  // The move leaves the first slot null, so the total below skips it and adds the result's own
-  // size instead.
+  // The move leaves the first slot null, so the helpers get the result separately and read the
+  // list from the second slot on.
   std::unique_ptr<CompressedFloatVector> result = std::move(vectors.front());
   // The first vector's kind picks the path; any later vector of the other kind throws.
   if (auto* dragon = dynamic_cast<Dragon*>(result.get())) {
-    // One allocation for all slots instead of one growth per vector.
-    uint64_t total = 0;
-    for (const auto& vector : vectors) {
-      total += vector ? vector->size() : 0;
-    }
-    // E.g. three dragon vectors of size 100 reserve 200 + 100 = 300.
-    dragon->reserve(total + dragon->size());
-    for (size_t i = 1; i < vectors.size(); ++i) {
-      auto* other = dynamic_cast<Dragon*>(vectors[i].get());
-      LUMORA_CHECK_ARG(other != nullptr, "Cannot extend a DragonVector with a CountSketch");
-      dragon->extend(*other);
-    }
+    checkRestKind<Dragon>(vectors, "Cannot extend a DragonVector with a CountSketch");
+    reserveForRest(*dragon, vectors);
+    extendWithRest(*dragon, vectors);
     return result;
   }
   // The reference cast throws std::bad_cast when the first vector is not a count sketch either.
   auto& sketch = dynamic_cast<Sketch&>(*result);
-  for (size_t i = 1; i < vectors.size(); ++i) {
-    auto* other = dynamic_cast<Sketch*>(vectors[i].get());
-    LUMORA_CHECK_ARG(other != nullptr, "Cannot extend a CountSketch with a DragonVector");
-    sketch.extend(*other);
-  }
+  checkRestKind<Sketch>(vectors, "Cannot extend a CountSketch with a DragonVector");
+  extendWithRest(sketch, vectors);
   return result;
 }
 
